BcdComplexAbs gives the wrong modulus for some numbers whose parts are both too large for a double, although a decimal real can hold them. For 1E400 + 1E700i the result is not 1E700 but most likely undefined, while 1E700 + 1E400i, with the same two parts swapped, comes out right. The modulus should be correct whichever part is the larger one, even when double arithmetic cannot tell the two apart. Results for parts that doubles can already put in order must stay as they are, including the error for an operand that is not finite.

BcdComplexAbs scales both parts by 10^e before squaring, where e is the decimal exponent of the larger part. That works only if the larger part is identified correctly. Today the choice is made by BcdCompare on a copy of a: if the answer is BcdLess, then larger becomes b, and in every other case larger stays a. So a wrong "equal" silently selects a.

A wrong "equal" is possible because the engine's computations run on doubles, while a decimal real can have an exponent of up to 999. A value beyond the double range reads as infinity. BcdCompare probably goes through the same bridge, so 1E400 and 1E700 both become infinity and compare as equal. I infer this from how the double bridge is described, so it is worth confirming in BcdCompare itself.

Take a = 1E400 and b = 1E700 under the present lines. The comparison does not return BcdLess, so larger is a and e is 400. After scaling, wa is 1 and wb is 1E300. Squaring wb would need 1E600, which no double holds, so it becomes infinity, and so does the sum. The packed sum is then not BcdKind::Finite, and the else branch runs.

The else branch cannot rescue this case. It divides smaller by larger, relying on the ratio being 1 or below, but here smaller is 1E700 and larger is 1E400. Both operands again read as infinity in a double, and infinity divided by infinity is not a number, so the ratio is most likely undefined, and the modulus with it. With the parts swapped, e is 700, the scaled values are 1 and 1E-300, and the answer is 1E700. The result therefore depends on which part holds the larger value.

The wrong result is also easy to miss. The square root and the numeric integration only check the status that BcdComplexAbs returns, and an undefined value is not an error value, so it probably reaches them with status 0. They would carry on with an undefined modulus instead of stopping.

The information needed for the scale is already in the decimal exponents, and those are exact over the whole range. BcdExponent returns the exponent of a finite value without converting it to a double. Scaling does not need to know which part is larger, only the higher of the two exponents. When the exponents are equal, either part gives the same e, so a comparison of the digits would add nothing. I put this choice in a small helper, ScaleExponent, next to IsInfiniteReal.

With the higher exponent, 1E400 + 1E700i gives e = 700. Now wa is 1E-300 and wb is 1. The square of wa drops to 0 in double arithmetic, which is harmless beside 1, so the sum is 1, the root is 1, and shifting by -e gives 1E700. For 3E200 + 4E200i, e is still 200, the scaled parts are 3 and 4, and the result is still 5E200.

Once e is right, the else branch has no case left to handle. At least one scaled part lies from 1 up to, but not including, 10, and the other is below 10, so the sum of the squares is at least 1 and stays within 200. It can be neither infinite nor zero. That means the packed copy sum, the test on it and the ratio formula can all go, and the root is always taken from wa. I considered keeping the ratio formula and only correcting the order of its operands, but it would still divide infinity by infinity for such parts, so it would remain a fallback that fails when it is needed. With the comparison gone as well, bcd_compare.h has no use here.

One edge case needs care. A part whose digits are zero may still carry a non-zero exponent word, and such a word must not set the scale. If it did, a small real part could be scaled so far down that its square vanishes. The zero test before the scale already returns early for a zero real part, so the helper only has to ignore b when IsZeroPart(b) holds. I do not return |a| directly in that case, because skipping the square and the root could change the last digits of a result that callers get today. The check for e == 5000 stays in place and keeps its error: BcdExponent returns 5000 for any value that is not finite, and that is higher than any real exponent, so it still wins the choice.

The low end of the range has the same weakness. For 1E-700 + 1E-400i both parts probably read as 0 in the comparison, so e is -700 and the scaled imaginary part is 1E300, whose square overflows. This assumes that IsZeroPart looks at the digits and not at a double, as its description says. With the higher exponent, e is -400 and the modulus comes out as 1E-400.

A test should pin 1E400 + 1E700i and 1E700 + 1E400i to the same modulus, 1E700, since the swapped pair shows the defect most directly. The pair 1E-700 and 1E-400 covers the other end in the same way. A close pair such as 3E400 + 4E400i should give 5E400, and 3E200 + 4E200i should keep giving 5E200. A root that passes the largest exponent when it is shifted back still becomes infinity, because that final shift works as before.

@@ -1,12 +1,12 @@
 // Modulus and angle of a decimal complex number. The modulus scales both
-// parts by the larger one's power of ten before squaring, so that parts near
-// the ends of the double range do not overflow or vanish in the squares.
+// parts by the higher of their two powers of ten before squaring, so that no
+// square overflows and the larger one does not vanish. This also holds for
+// parts beyond the ends of the double range, which a decimal real can carry.
 
 #include "backup/algebra/kernel/decimal/bcd_access.h"
 #include "backup/algebra/kernel/decimal_math/bcd_arg.h"
 #include "backup/algebra/kernel/decimal_math/bcd_complex.h"
 #include "backup/algebra/kernel/decimal_math/bcd_complex_settle.h"
-#include "backup/algebra/kernel/decimal/bcd_compare.h"
 #include "backup/algebra/kernel/decimal/bcd_pack.h"
 #include "backup/algebra/kernel/decimal/bcd_sign.h"
 #include "backup/algebra/kernel/decimal/bcd_wide.h"
@@ -18,6 +18,18 @@
 bool IsInfiniteReal(const BcdReal& x) {
   const BcdKind k = BcdKindOf(x);
   return k == BcdKind::PlusInfinity || k == BcdKind::MinusInfinity;
+}
+
+// The decimal exponent by which the modulus scales its parts: the higher of
+// the two. It is read from the decimal values themselves, because parts
+// beyond the double range all read as infinity or 0 in double arithmetic and
+// cannot be put in order there. `a` is not zero; a zero `b` is left out of the
+// choice, whatever its exponent word holds. 5000 when a part is not finite.
+std::int16_t ScaleExponent(const BcdReal& a, const BcdReal& b) {
+  const std::int16_t ea = BcdExponent(a);
+  if (IsZeroPart(b)) return ea;
+  const std::int16_t eb = BcdExponent(b);
+  return ea < eb ? eb : ea;
 }
 
 }  // namespace
@@ -44,15 +56,9 @@
     SetReal(z, b);
     return 0;
   }
-  BcdReal larger = a;
-  BcdReal smaller = b;
-  // The comparison gets a copy as its first operand, so a reaches the scaling below unchanged.
-  BcdReal probe = a;
-  if (BcdCompare(probe, b) == BcdLess) {
-    larger = b;
-    smaller = a;
-  }
-  const std::int16_t e = BcdExponent(larger);
+  // Only the higher exponent matters for the scale: with equal exponents either part gives the
+  // same e, so the digits need no comparison.
+  const std::int16_t e = ScaleExponent(a, b);
   if (e == 5000) {
     BcdReal error{};
     BcdMakeError(BcdErrInfiniteOperand, error);
@@ -63,33 +69,18 @@
   BcdWideReal wa, wb;
   // Both parts are divided by 10^e and the root is multiplied back. For 3E200 + 4E200i, e is 200:
   // 9 + 16 = 25, root 5, result 5E200; unscaled, the squares would pass the double range.
+  // For 1E400 + 1E700i, e is 700: the real part becomes 1E-300 and its square vanishes beside 1,
+  // result 1E700.
   bcd_detail::ShiftExponent(a, e, wa);
   bcd_detail::ShiftExponent(b, e, wb);
   BcdWideSquare(wa);
   BcdWideSquare(wb);
   BcdWideAdd(wa, wb);
-  BcdReal sum;
-  BcdPack(wa, sum);
+  // One scaled part is at least 1 and both are below 10, so the sum lies between 1 and 200: it is
+  // always finite and never zero, and the root needs no other way of computing it.
+  BcdWideSqrt(wa);
   BcdWideReal result;
-  // The packed sum serves only this test; the root is taken from the wide wa to keep its extra
-  // digits.
-  if (BcdKindOf(sum) == BcdKind::Finite && !IsZeroPart(sum)) {
-    BcdWideSqrt(wa);
-    bcd_detail::ShiftExponent(wa, -e, result);
-  } else {
-    // L * sqrt(1 + (s / L)^2)
-    BcdWideReal ratio, one;
-    // Dividing the smaller part by the larger keeps the ratio at 1 or below, so its square cannot
-    // overflow.
-    BcdUnpack(smaller, ratio);
-    BcdUnpack(larger, result);
-    BcdWideDiv(ratio, result);
-    BcdWideSquare(ratio);
-    BcdWideFromDigits("1", 1, false, one);
-    BcdWideAdd(ratio, one);
-    BcdWideSqrt(ratio);
-    BcdWideMul(result, ratio);
-  }
+  bcd_detail::ShiftExponent(wa, -e, result);
   BcdReal modulus;
   BcdPack(result, modulus);
   SetReal(z, modulus);
